An exported PNG of a graph page shows its footer line (title, source image, limits, date) and the texts on the page only as pixels. Once the file is renamed or filed away, none of that can be searched, copied or read by a program. A PNG made from a sheet with a footer should also carry those words inside the file, under the standard PNG keywords: the footer as "Description" and the page's own texts, in reading order, as "Comment". The picture itself must not change, and a PNG of a sheet without a footer, such as the clipboard's, should stay as it is.

SheetPng asks SheetImage for the painted picture, returns empty bytes if that picture is null, and otherwise saves it into a buffer as "PNG". Nothing between those steps attaches any words to the image. The footer and every label therefore leave the program as coloured pixels, although the sheet still holds each of them as a PrimText with a UTF-8 string and a box.

This matters most for exported files. The export passes the result of SheetFooter to GraphSheet, so the line under the page records the title, the source image, the limits and the date. That is what somebody wants to find again a year later, and a raster picture is the format in which it is hardest to recover. SVG and PDF probably keep their texts as text, so I leave both alone and deal with the PNG only.

QImage already has a place for this: setText stores a value under a key, and Qt's PNG writer puts those values into the file's text chunks. PNG has its own list of registered keywords, and two of them fit. "Description" suits the footer, because it says what the picture is, and "Comment" suits the remaining texts. Using registered names means ordinary image tools can show them without knowing anything about this program.

The next question is where the words come from. Neither SheetPng's signature nor CGraphSheet has a field for the footer, and other files depend on both. However, the primitives already contain everything. DrawSheetFooter puts its line below the frame it is given, so position alone separates the footer from the page: a text whose box starts at or below the frame's bottom is the footer, and any other text belongs to the page. I prefer this to taking the last PrimText in the list, because that would mistake an ordinary label for a footer whenever a sheet has none.

The frame's bottom comes from the PrimSheet entries. If a page draws more than one white sheet, I take the lowest bottom edge, so an inner sheet cannot turn labels beneath it into a footer. If the list has no PrimSheet, there is no frame to be below, and every text counts as a page text. Because this now depends on where GraphSheet puts the footer, a comment beside the DrawSheetFooter call should say so.

The page's texts need an order. The order of drawing suits a painter, but it may scatter things that a reader sees together. I sort by the top of the box and then by its left edge, join texts with the same top by a space, and start a new line when the top changes. The sort is stable, so two texts with equal top and left keep their drawing order. Axis numbers that share a top then take one line instead of one line each.

Here is an example. Take a sheet whose frame ends at 536, with "Width" at top 130, "312" at top 100 and left 300, "Perimeter" at top 100 and left 40, and a footer line at top 540, drawn in that order. Today the PNG holds only the picture. With the new code, "Description" holds the footer line, since 540 is not less than 536, and "Comment" holds "Perimeter 312", a line break, and "Width".

The second example is the same sheet without the footer, which is what the clipboard gets, because it passes an empty QString and GraphSheet then returns before it draws any footer. No text starts at 536 or lower, so the footer string is empty and the describing function returns before it sets anything. The PNG is then saved from the same image as today. I want this behaviour because the clipboard's pictures are meant to be the page alone, and extra words there would be an unrequested difference.

The texts belong in SheetPng and not in SheetImage. They matter only when the picture is written to a format that can store them, and SheetImage should go on returning just what it paints. The one consequence is that the local image in SheetPng can no longer be const. The call has to come after the null check, so a picture that could not be allocated still gives empty bytes, and before save, which is when the texts are written out. The description goes onto the image as metadata and touches no pixel, so size, resolution and colours stay as SheetImage sets them.

Some smaller cases remain. PrimText strings are UTF-8, and QString::fromStdString reads them as such, so a title with accents or other scripts is converted correctly before it is handed over. Empty strings are skipped, so they leave no stray spaces or blank lines. If a sheet has a footer but no other text, only "Description" is set, because an empty "Comment" would tell nobody anything. The source image's path does end up in the metadata, but the footer already prints the same line in the picture.

The cost is small. The list is walked twice, once for the frame and once for the texts, and the sort handles only pointers to the texts of one page. Compared with painting and compressing the picture, that is negligible, so I see no reason to merge the two passes at the expense of clarity. The file grows by roughly the length of the texts.

A test should build a sheet with a footer, load the bytes from SheetPng back into a QImage, and check that text("Description") equals the footer that was passed in and that text("Comment") contains a label known to be on the page. A second test should pass an empty footer and expect both keys to be empty. Comparing the pixels of the loaded picture with SheetImage at the same scale would pin down that the drawing is untouched. Existing checks on the picture should hold, since they probably look at size, resolution or pixels, none of which change.

@@ -3,6 +3,8 @@
  * GraphSheet comes first and fixes the canvas size; the writers then work from the sheet alone and
  * need neither record nor window. All of them share the canvas unit, a 96th of an inch, so a sheet
  * has the same nominal size as a picture and as a PDF page.
+ * A PNG turns the sheet's words into pixels, so the PNG of a sheet with a footer carries them a
+ * second time as the file's text entries.
  */
 #include "gui/graph/graph_sheet.h"
 
@@ -13,6 +15,10 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "core/render/graph_page.h"
 #include "core/render/page_frame.h"
@@ -27,6 +33,72 @@
 constexpr int kCanvasDpi = 96;
 constexpr double kInchPerMetre = 39.37007874;
 
+// The entries of a PNG that hold the sheet's words; both keywords are from the format's own list.
+constexpr char kFooterKeyword[] = "Description";
+constexpr char kPageKeyword[] = "Comment";
+
+struct SHEETTEXTS {
+    QString page;   // the texts of the page itself, in reading order
+    QString footer; // the line below the frame; empty when there is none
+};
+
+// The lowest edge of the white sheets in the list; nothing when it has no sheet.
+std::optional<int32_t> FrameBottom(const CPrimitiveList& prims)
+{
+    std::optional<int32_t> bottom;
+    for (const CPrimitive& prim : prims) {
+        if (const auto* pSheet = std::get_if<PrimSheet>(&prim))
+            bottom = std::max(bottom.value_or(pSheet->rect.bottom), pSheet->rect.bottom);
+    }
+    return bottom;
+}
+
+// The texts from top to bottom and left to right: those whose boxes start at the same height
+// share a line.
+QString TextRows(std::vector<const PrimText*> texts)
+{
+    std::stable_sort(texts.begin(), texts.end(), [](const PrimText* a, const PrimText* b) {
+        return a->box.top != b->box.top ? a->box.top < b->box.top : a->box.left < b->box.left;
+    });
+    QString rows;
+    const PrimText* pPrevious = nullptr;
+    for (const PrimText* pText : texts) {
+        if (pPrevious)
+            rows += QLatin1Char(pPrevious->box.top == pText->box.top ? ' ' : '\n');
+        rows += QString::fromStdString(pText->text);
+        pPrevious = pText;
+    }
+    return rows;
+}
+
+// Tells the footer from the page by its place: only the footer starts below the frame.
+SHEETTEXTS SheetTexts(const CPrimitiveList& prims)
+{
+    const std::optional<int32_t> frameBottom = FrameBottom(prims);
+    std::vector<const PrimText*> page;
+    std::vector<const PrimText*> footer;
+    for (const CPrimitive& prim : prims) {
+        const auto* pText = std::get_if<PrimText>(&prim);
+        if (!pText || pText->text.empty())
+            continue;
+        const bool bFooter = frameBottom && pText->box.top >= *frameBottom;
+        (bFooter ? footer : page).push_back(pText);
+    }
+    return {TextRows(page), TextRows(footer)};
+}
+
+// Gives the picture the sheet's words as text entries. A sheet without a footer is the page alone
+// and gets none.
+void DescribePicture(QImage* pImage, const CPrimitiveList& prims)
+{
+    const SHEETTEXTS texts = SheetTexts(prims);
+    if (texts.footer.isEmpty())
+        return;
+    pImage->setText(QString::fromLatin1(kFooterKeyword), texts.footer);
+    if (!texts.page.isEmpty())
+        pImage->setText(QString::fromLatin1(kPageKeyword), texts.page);
+}
+
 } // namespace
 
 CGraphSheet GraphSheet(const GRAPHDATA& data, int nPage, QSize window, const QString& footer)
@@ -38,6 +110,7 @@
     if (sheet.prims.empty() || footer.isEmpty())
         return sheet;
     const PAGERECT frame = PageRect(source);
+    // SheetTexts relies on the footer lying below the frame to find it again in the list.
     DrawSheetFooter(frame, footer.toStdString(), &sheet.prims);
     // The canvas only ever grows: a footer that ends inside the window leaves the height alone.
     sheet.canvas.setHeight(std::max(window.height(), SheetFooterBottom(frame)));
@@ -79,10 +152,12 @@
 
 QByteArray SheetPng(const CGraphSheet& sheet, int scale)
 {
-    const QImage image = SheetImage(sheet, scale);
+    QImage image = SheetImage(sheet, scale);
     QByteArray bytes;
     if (image.isNull())
         return bytes;
+    // The PNG writer stores the image's texts in the file; the pixels stay as painted.
+    DescribePicture(&image, sheet.prims);
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     if (!image.save(&buffer, "PNG"))
